When XDG_DESKTOP_DIR names an existing folder through a "." or ".." name, such as "$HOME/./Desktop" or "$HOME/docs/../Desktop", DesktopFolder reports that the user has no desktop. The folder is there and the configuration is legitimate, yet the installer and the registry lookup are told otherwise. DesktopFolder should give the drive-letter path of the folder that the configured path really leads to, including when a ".." follows a symbolic link. Paths that already get an answer must keep it, and a name that the drive-letter form cannot carry must still give nothing.

DesktopFolder takes the POSIX path from DesktopHostFolder and passes it straight to paths::FromHost. FromHost is documented as exact or nothing. It refuses a path with "." or ".." among its names, because the drive-letter form resolves those by name and might then mean another folder. That is right for a general conversion, but here the refusal becomes the answer "there is no desktop".

Take a home folder of /home/u and a configured value of "$HOME/./Desktop", with /home/u/Desktop existing. The host path should come out as /home/u/./Desktop, which the operating system accepts without trouble. FromHost then gives nothing for it, so DesktopFolder returns nullopt. With the new code the first conversion still fails, the path is rewritten to /home/u/Desktop, and the second conversion gives C:\Desktop.

The caller in ExtractResources.cpp and the one in registry.cpp both use DesktopFolder, so one spelling in a configuration file affects both. Neither can tell "no desktop" from "a desktop whose path is spelled awkwardly", since both arrive as an empty optional. The repair therefore belongs inside DesktopFolder. Loosening FromHost would be wrong, because other users of that function probably depend on its promise that ToHost leads back to the same file.

The tempting shortcut is to call realpath on the whole path. That finds the right folder but also follows links that have nothing to do with the dots. If /home/u is itself a link to /var/home/u, then /home/u/./Desktop would become /var/home/u/Desktop. That path is no longer under $HOME as the process sees it, so the answer would probably move from C: to Z:. I want to keep the user's own names wherever they are exact.

The opposite shortcut, cancelling each ".." against the name before it, is wrong when that name is a link. Suppose /home/u/media links to /mnt/disk/media and the value is "$HOME/media/../Desktop". The kernel follows the link first, so the folder is /mnt/disk/Desktop. Cancelling by name would give /home/u/Desktop, which is a different folder and may not even exist. Under the present code this input gives nothing, and with the change it should give Z:\mnt\disk\Desktop.

So WithoutDotNames walks the names from left to right. It drops "." and empty names, appends ordinary names, and looks at the file system when it meets "..". If the path so far ends in a link, that path is replaced by its realpath before its last name is taken off. If it does not end in a link, taking off the last name is already exact, even when an earlier name is a link. IsLink uses lstat, because stat would follow the very link I need to detect.

The root needs some care. I let an empty string stand for it during the walk, so ".." at the root leaves it empty, and a link whose target is "/" also ends up empty once its last slash is cut. An empty result is returned as "/". A path that does not start with a slash gives nothing, because the walk puts a slash before each name and would otherwise turn a relative path into an unrelated absolute one. If realpath fails on a link, the answer is also nothing.

I keep the direct conversion as the first attempt and rewrite the path when that attempt gives nothing. Any path that converts today then returns the same text, including one where $HOME has an unusual spelling that FromHost may match literally. When the path was refused for another reason, such as a backslash in a folder name, the rewritten path still contains that name unless a ".." removes it, so the second conversion refuses it too. DesktopHostFolder needs no change, since a POSIX path may contain dot names.

SameFolder already calls realpath twice with two PATH_MAX buffers. The walk needs the same call, so I move it into a small RealPath helper that returns an optional string and let SameFolder use it. Its result stays the same: the comparison is true when both lookups succeed and the resolved paths are equal, and a failed lookup still means that the folders differ. The opening comment of the file also needs a sentence on the second attempt, because it describes DesktopFolder as a plain pass through FromHost.

The install test already compares DesktopFolder with an expected value per case, so it is a natural home for new ones. They should pin down "$HOME/./Desktop" and "$HOME/docs/../Desktop" with docs an ordinary folder, both giving C:\Desktop. The most important case is ".." after a link that leads outside the home folder, because that is the one a purely textual solution gets wrong. A folder with a backslash in its name should still give nothing, and a value without dot names whose last folder is a link should keep the link's own name in the answer.

@@ -2,7 +2,9 @@
  * Finds the user's desktop folder. It reads XDG_DESKTOP_DIR from user-dirs.dirs, which sits under
  * an absolute XDG_CONFIG_HOME or else under ~/.config, and falls back to ~/Desktop. It then gives
  * nothing when the result resolves to the home folder or is not an existing directory.
- * DesktopFolder turns the POSIX result into drive-letter form through paths::FromHost.
+ * DesktopFolder turns the POSIX result into drive-letter form through paths::FromHost. When that
+ * refuses the path, it tries once more with the "." and ".." names resolved as the file system
+ * resolves them.
  */
 #include "platform/desktop.h"
 
@@ -23,6 +25,13 @@
 std::string TrimTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The path with every link, "." and ".." in it resolved, or nothing when the lookup fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs, resolved against the home folder; nothing
@@ -82,9 +91,43 @@
   if (a == b) return true;
   // realpath resolves links, "." and "..", so "/home/u/." or a link to the home folder still
   // counts as home; if either lookup fails, the folders are not the same.
-  char ra[PATH_MAX], rb[PATH_MAX];
-  return ::realpath(a.c_str(), ra) != nullptr && ::realpath(b.c_str(), rb) != nullptr &&
-         std::string_view(ra) == std::string_view(rb);
+  const auto ra = RealPath(a);
+  const auto rb = RealPath(b);
+  return ra && rb && *ra == *rb;
+}
+
+// Whether the last name of the path is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Another path to the same existing folder, without "." and ".." names; nothing when the path
+// is not absolute or a link in it cannot be resolved. Links are kept by name unless a ".."
+// follows them, so a folder named through $HOME stays under $HOME where it can.
+std::optional<std::string> WithoutDotNames(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string out;  // the names so far, each after its '/'; empty stands for the root
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      out += '/';
+      out += name;
+      continue;
+    }
+    // ".." after a link means the parent of the link's target, not the folder holding the link.
+    if (IsLink(out)) {
+      const auto target = RealPath(out);
+      if (!target) return std::nullopt;
+      out = *target;
+    }
+    if (!out.empty()) out.resize(out.rfind('/'));  // the root is its own parent
+  }
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -102,7 +145,12 @@
 std::optional<std::u16string> DesktopFolder() {
   const auto host = DesktopHostFolder();
   if (!host) return std::nullopt;
-  return paths::FromHost(*host);
+  if (auto path = paths::FromHost(*host)) return path;
+  // FromHost refuses "." and ".." names, but the configured path may well hold them. Any other
+  // reason to refuse a name that is still in the path holds for the second try too.
+  const auto plain = WithoutDotNames(*host);
+  if (!plain) return std::nullopt;
+  return paths::FromHost(*plain);
 }
 
 }  // namespace cvn::desktop
